The tests of the right-to-left layout in the window navigation suite are thin and fragile. Each one switches the application-wide layout direction itself and resets it in its last statement, so a test that ends early leaves later tests mirrored. Going back by the button and a swipe that is too short are not covered when mirrored, and the sides of the bar and the line between rows are checked only when mirrored. Please make the direction return to left to right however a mirrored test ends, and cover those cases, keeping every existing check.

Three tests deal with the mirrored layout: MirrorsFromRightToLeft, MirrorsTheLinesBetweenRows and MirrorsTheMailSheet. Each calls QGuiApplication::setLayoutDirection(Qt::RightToLeft) as its first statement and sets Qt::LeftToRight as its last. The direction belongs to the application and not to the window, so it outlives the test that sets it. The present code already says so in the comment above the first reset.

The weakness is that the reset is an ordinary statement at the end of the body. If the body ends before it, by an exception that GoogleTest catches or by a fatal assertion, the reset does not run. The next test that expects the usual layout then opens a mirrored window. For example, the test that slides a page in expects a positive x during the push, while a mirrored push has a negative x. It would fail for a reason that has nothing to do with it.

This arrangement also discourages the right kind of check. In MirrorsTheLinesBetweenRows, scene().item("row:Enabled") returns null after a failed expectation if the row never comes, and the next statement calls row->mapToScene on that pointer. The natural guard is ASSERT_TRUE(row), but with the present layout it would return from the body and skip the reset. So the test either dereferences a null pointer or leaks the direction.

The direction is a precondition of the whole test, so it belongs in a fixture. I derive MirroredWindowNavigation from WindowNavigation, set right to left in its constructor and set left to right in its destructor. GoogleTest destroys the fixture object after a fatal assertion and after an exception that it has caught, so the reset no longer depends on how far the body got. A crash of the process still ends everything, but then no later test runs in that process either.

The order of events stays what the tests rely on. The base class is constructed first, then the direction changes, and only then does the body open the window. At the end, the derived destructor runs before the base destructor, so the direction is reset while the fixture's window still exists. That is also the case today, because the reset sits inside the body.

I consider a small guard object declared at the top of each mirrored body. It would be just as safe, but every new mirrored test would have to remember it, and forgetting it would silently test the unmirrored layout. With the fixture, the name after TEST_F states the direction. Running the same tests for both directions through a parameter is another option, but the expected signs and coordinates differ, so each body would need branches that hide what is being checked.

I keep the reset value at Qt::LeftToRight instead of remembering the earlier direction. The three tests do exactly that today, and the other tests are written for left to right. Restoring a remembered value would only help if something else had already changed the direction, and in that case it would preserve the mistake.

With the direction handled, the missing cases become cheap. MirrorsFromRightToLeft checks that a pushed page has a negative x, but the way back is covered only by the long swipe, which ends with the page gone. It does not look at where the page goes when the back button is tapped. If the exit animation ignored mirroring, the page would come in from the left and leave to the right, and the present checks would pass.

The new test for that case opens the page with the transition, finishes the push, taps back and polls until the page's x is below 0. It checks that the page below can be seen meanwhile, steps the clock by 0.3 and expects the popped page to be gone and the remaining page at x 0. The poll checks the page for null first, because the page may be gone before the condition is evaluated. If the page left to the right, its x would be positive, the condition would never hold, and the test would fail.

The swipe needs its negative case too. The present mirrored swipe runs from x 382 to x 40, which is 342 pixels leftward, and it pops the page. A gesture that popped on any touch at the right edge would satisfy that as well. The new case drags from 382 to 300, which is 82 pixels, expects the page to return to x 0, and then opens another page from it by a tap. That pins down both that the page stays and that it still accepts input.

I also let the long mirrored swipe check that the page below can be seen after the pop. So far it expects only that the swiped page is gone, which would also hold for a blank window. The new expectation says where the user lands.

The mirrored placement checks have a gap of another sort: alone they do not show that anything is mirrored. In a window 390 wide, 195 is the middle, and the mirrored test expects the back button beyond it and the add button and the switch before it. An application that always placed them so would pass. The new left-to-right test expects the opposite sides with the same controls and the same number, so the two tests together require the layout to follow the direction.

The line between rows gets the same treatment. The check samples the pixel halfway across the row and one pixel above its bottom edge, and waits for a lightness below 220. I move this into a helper of the base fixture, expectLineBelow, so that both directions sample the same point with the same threshold. The helper asserts that the row exists. If the row is missing, the helper returns after that failure; today the test goes on with a null pointer. Because the helper returns void, ASSERT_TRUE is allowed there, and both callers end right after calling it.

The mail sheet keeps its three expectations, and its To field gets the same assertion before its width is read. The three existing tests keep their names but move to the new suite, so a filter that names them with the old suite has to change. The comment at the top of the file also has to describe the new fixture, since it currently says that three tests set the direction back themselves. Everything here stays within the tests, and the program's own behaviour does not change.

@@ -2,9 +2,9 @@
  * Checks how pages are pushed and popped, scrolled and moved through by touch, wheel and keyboard,
  * and how the layout is mirrored for right-to-left text. The fixture's test clock controls the
  * slide animations: tests open the window with a 0.3 transition, step the clock by that amount,
- * and poll positions with until(). Three tests change the application-wide layout direction and
- * set it back to left to right at the end. Many tests start from the Wardlock page or from an
- * account page that the fixture opens.
+ * and poll positions with until(). Tests of the mirrored layout have a fixture of their own, which
+ * changes the application-wide layout direction and sets it back to left to right however the test
+ * ends. Many tests start from the Wardlock page or from an account page that the fixture opens.
  */
 #include "tests/unit/window/WindowFixture.h"
 
@@ -30,6 +30,23 @@
         // The pushed page counts as settled once its left edge is at x 0.
         EXPECT_TRUE(until([&] { return wardlockPage()->x() == 0; }));
     }
+    void expectLineBelow(const QString& name) {
+        const auto* row = scene().item(name);
+        ASSERT_TRUE(row);
+        // The point is one pixel above the row's bottom edge, halfway across. A lightness below 220
+        // shows that the separator line is drawn there.
+        const QPoint line = row->mapToScene({row->width() / 2, row->height() - 1}).toPoint();
+        EXPECT_TRUE(until([&] { return window().grabWindow().pixelColor(line).lightness() < 220; }));
+    }
+};
+
+/// The same window, laid out from right to left.
+class MirroredWindowNavigation : public WindowNavigation {
+protected:
+    MirroredWindowNavigation() { QGuiApplication::setLayoutDirection(Qt::RightToLeft); }
+    // The layout direction is application-wide. It is restored here and not in the tests, so that
+    // a test that ends early does not mirror those that follow.
+    ~MirroredWindowNavigation() override { QGuiApplication::setLayoutDirection(Qt::LeftToRight); }
 };
 
 TEST_F(WindowNavigation, ShowsShortTitlesWhole) {
@@ -51,6 +68,11 @@
     scene().tap("back");
     scene().tap("back");
     EXPECT_TRUE(until([&] { return isWhole("Settings"); }));
+}
+
+TEST_F(WindowNavigation, DrawsTheLinesBetweenRows) {
+    openWardlock();
+    expectLineBelow("row:Enabled");
 }
 
 TEST_F(WindowNavigation, SlidesAPageInAndTheOneBelowAside) {
@@ -255,8 +277,17 @@
     EXPECT_TRUE(scene().item("list")->property("atYBeginning").toBool());
 }
 
-TEST_F(WindowNavigation, MirrorsFromRightToLeft) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+TEST_F(WindowNavigation, LaysOutFromLeftToRight) {
+    openSlowly();
+    finishPush();
+    // The window is 390 wide, so 195 is its middle. The mirrored test below expects each of these
+    // on the other side.
+    EXPECT_LT(scene().middleOf("back").x(), 195);
+    EXPECT_GT(scene().middleOf("add").x(), 195);
+    EXPECT_GT(scene().middleOf("switch:Enabled").x(), 195);
+}
+
+TEST_F(MirroredWindowNavigation, MirrorsFromRightToLeft) {
     openSlowly();
     // In right-to-left layout the pushed page slides in from the left, so its x is negative during
     // the push.
@@ -270,30 +301,50 @@
     scene().touchDrag({382, 400}, {40, 400});
     clock.step(transition);
     scene().expectGone("page:Wardlock");
-    // The layout direction is application-wide, so it is restored for the tests that follow.
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-TEST_F(WindowNavigation, MirrorsTheLinesBetweenRows) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
-    openWardlock();
-    const auto* row = scene().item("row:Enabled");
-    const QPoint line = row->mapToScene({row->width() / 2, row->height() - 1}).toPoint();
-    // The point is one pixel above the row's bottom edge, halfway across. A lightness below 220
-    // shows that the separator line is drawn there in the mirrored layout.
-    EXPECT_TRUE(until([&] { return window().grabWindow().pixelColor(line).lightness() < 220; }));
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
-}
-
-TEST_F(WindowNavigation, MirrorsTheMailSheet) {
-    QGuiApplication::setLayoutDirection(Qt::RightToLeft);
+    EXPECT_TRUE(scene().shows("page:Settings"));
+}
+
+TEST_F(MirroredWindowNavigation, SlidesAPageOutToTheLeft) {
+    openSlowly();
+    finishPush();
+    scene().tap("back");
+    // The page leaves by the side from which it came. It is null-checked because it may already be
+    // gone when the poll first runs.
+    EXPECT_TRUE(until([&] { return wardlockPage() && wardlockPage()->x() < 0; }));
+    EXPECT_TRUE(scene().shows("page:Settings"));
+    clock.step(transition);
+    scene().expectGone("page:Wardlock");
+    EXPECT_EQ(scene().item("page:Settings")->x(), 0);
+}
+
+TEST_F(MirroredWindowNavigation, StaysAfterAShortSwipeFromTheRight) {
+    openSlowly();
+    finishPush();
+    // An 82-pixel drag from the right edge is too short, so the page springs back to x 0 and stays
+    // pushed.
+    scene().touchDrag({382, 400}, {300, 400});
+    EXPECT_TRUE(until([&] { return wardlockPage()->x() == 0; }));
+    clock.step(transition);
+    scene().tap("row:Change Log");
+    clock.step(transition);
+    // The page still reacts normally after the cancelled swipe.
+    scene().item("page:Change Log");
+}
+
+TEST_F(MirroredWindowNavigation, MirrorsTheLinesBetweenRows) {
+    openWardlock();
+    expectLineBelow("row:Enabled");
+}
+
+TEST_F(MirroredWindowNavigation, MirrorsTheMailSheet) {
     openWardlock();
     scene().tap("row:support@tavix.example");
     EXPECT_GT(scene().middleOf("mail:cancel").x(), 195);
     EXPECT_LT(scene().middleOf("mail:send").x(), 195);
     // The To field must still take up more than 195 pixels of width when mirrored.
-    EXPECT_GT(scene().item("mail:To:")->width(), 195);
-    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+    const auto* to = scene().item("mail:To:");
+    ASSERT_TRUE(to);
+    EXPECT_GT(to->width(), 195);
 }
 
 } // namespace wardlock::test
